The results window benchmark can only merge a merge file's whole table, so each file gives a single text size. To see how the window's memory grows with the length of the text, next to the plain text edit it is compared with, one has to prepare a separate list and merge file per size. Let the command line take an optional number of records after the mode, for either mode, and merge that many from the top of the list. A number that is not a positive whole number should be refused with a message. Without the number, the run and its printed figures must stay as they are.

The program takes a merge file and a mode, loads the table into a CRecordList and calls list.SelectAll() unconditionally. The selection decides how many messages the test merge makes, and so how long the text is that goes into the results window or into the QPlainTextEdit. The only way to get a different text length today is therefore a different merge file or a different list behind it. An extra argument after the mode is silently ignored, because only argc < 3 is checked and argv[2] is the last argument read.

That is awkward for what the benchmark is for. The interesting question is how memory grows with the text in the window compared with the reference, and one point per file does not answer it. Two files of different sizes also differ in their lists, so the list's own memory changes together with the text, and the two effects are hard to separate in the resident and peak figures.

I want the number to act on the selection and not on the loading. CRecordList already has UnselectAll and SetSelected, and the merge run works on the selected rows, so choosing the first rows is enough to shorten the text. The list is still loaded in full, which keeps its cost the same for every count on one merge file. Stopping the load early would need a progress object that pretends the user cancelled, or a second path that adds records by hand. Both would measure something other than the program's normal way of working.

Row 0 of the list is the last record of the table, since the list shows the newest records on top. A count therefore takes the table's last records, and the opening comment has to say so, because someone comparing the text with the list file would otherwise look at the wrong end. I call UnselectAll first so that the result does not depend on whether freshly loaded rows start out selected. The comment's statement about the whole table also has to be qualified, as it now holds only when no count is given or the table has no more records than the count.

For the parsing I use std::from_chars and require that it consumes the whole argument and that the value is at least 1. The file already uses std::stol for the status fields, but std::stol accepts "12x" as 12 and throws on "abc", and neither suits a command line argument. Zero is refused as well: nothing would be selected, there would be no text to show, and the run would probably end with a bare failure code that does not explain itself. A refused count returns 2, the code already used for too few arguments, and writes a line to stderr naming the argument, so standard output carries no stray text.

Take a table of 2000 records. With the arguments merge.mgx, text-edit and 500, the present code ignores the 500 and selects all 2000 rows; with the new code, rows 0 to 499 are selected. With 5000, std::min limits the loop to RowCount(), so all 2000 rows are selected, the same selection as without a count. With "12x", from_chars stops at the x, before the end of the argument, and the program returns 2 before the frame is created.

The output keeps its format, because the script that drives this program probably reads the figures by position. I do not print the count: whoever passes it knows it, and the first figure already gives the text size that resulted. A caller that passes only a file and a mode takes the SelectAll path as before. A caller that passes a third argument, which is ignored today, will notice the difference, and the driving script should be checked for that.

A check should pin down three things: a run without a count still merges everything, a count above the number of records gives the same text size as no count, and a smaller count gives a smaller text in both modes. The refusals worth trying are "0", "-3", "12x" and an empty argument, each of which should return 2 with the message on stderr.

@@ -1,18 +1,24 @@
 // Makes a test merge of a merge file's whole table and shows the results window until painted,
 // then closes it: the program side of bench/bench_results_window.py. With "text-edit" the same
-// text goes into a read-only QPlainTextEdit instead, the reference. Prints, in KiB: the text,
-// resident memory before the run, with the text made, with the window shown, after closing it,
-// and the peak.
+// text goes into a read-only QPlainTextEdit instead, the reference. A count after the mode merges
+// only that many records from the top of the list (the table's last ones), or all when there are
+// fewer; the whole table is loaded all the same, so that the list costs the same for every count.
+// Prints, in KiB: the text, resident memory before the run, with the text made, with the window
+// shown, after closing it, and the peak.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/CommandDispatcher.h"
 #include "document/MergixDoc.h"
@@ -41,6 +47,26 @@
     return StatusKiB("VmRSS:");
 }
 
+// The record count given on the command line, a whole number from 1 on; nothing for other text.
+std::optional<int> ParseRecordCount(const char *pText)
+{
+    const char *pEnd = pText + std::strlen(pText);
+    int nCount = 0;
+    const auto [pStop, error] = std::from_chars(pText, pEnd, nCount);
+    if (error != std::errc() || pStop != pEnd || nCount < 1)
+        return std::nullopt;
+    return nCount;
+}
+
+// Selects the top nCount rows of the list and no others; every row when it has fewer.
+void SelectTopRows(CRecordList &list, int nCount)
+{
+    list.UnselectAll();
+    const int nRows = std::min(nCount, list.RowCount());
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        list.SetSelected(nRow, true);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,6 +75,14 @@
     if (argc < 3)
         return 2;
     const bool bReference = std::strcmp(argv[2], "text-edit") == 0;
+    std::optional<int> recordCount; // the whole table when none is given
+    if (argc > 3) {
+        recordCount = ParseRecordCount(argv[3]);
+        if (!recordCount) {
+            std::fprintf(stderr, "Not a number of records: \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     QSettings store(QStringLiteral("/dev/null"), QSettings::IniFormat);
     CMainFrame frame(store);
     CMergixDoc doc;
@@ -62,7 +96,10 @@
         CRecordList list;
         list.SetColumns(doc.m_fieldNames);
         list.Load(*doc.Table(), progress);
-        list.SelectAll();
+        if (recordCount)
+            SelectTopRows(list, *recordCount);
+        else
+            list.SelectAll();
         CMergeRun::SInput input = CMergeRun::InputOf(doc);
         input.pList = &list;
         input.bTestMode = true;
